Make `unregisterHandler` safe to follow with teardown. Today it can return while the message thread is still inside the handler it removed, or is just about to call it. A caller that then destroys what the handler captured leaves the message thread working on dead objects. When `unregisterHandler` removes a handler, a call already in progress should have ended by the time it returns, and no later call should begin. A handler that unregisters its own id must not block on itself. Registration rules and the handling of messages without a handler stay as they are.

`dispatch` looks up the handler with `m_handlers.get(msg.id, handler)`, which copies the `Handler` out of the map, and then calls that copy. `LockedMap` holds its lock only for the duration of `get`, so the call itself runs with no lock held. `unregisterHandler` is a single `m_handlers.erase(id)`, which removes the map's entry and knows nothing about a copy that has already been taken.

The result is a race between the message thread and any other thread that unregisters. After `get` returns, the message thread owns an independent `std::function`, and erasing the entry cannot stop it from being called. `unregisterHandler` gives its caller no sign of this, because it returns in the same way whether the handler is idle, about to start or halfway through.

Take a handler registered under id 2000 that stores `wParam + lParam` in a variable captured by reference, and post the message 2000 with 40 and 2. Under the present lines, the message thread can copy the handler and be preempted before the call. Another thread then calls `unregisterHandler(2000)`, which returns at once, and lets the variable go out of scope. When the message thread resumes, it writes 42 into storage that no longer belongs to the variable.

With the change, the same sequence has two safe outcomes. If the message thread has already entered the call and copied the handler, `unregisterHandler(2000)` waits, and 42 is written before it returns. If the message thread has only finished the lookup, the handler has been taken away by the time it tries to use it, so nothing is called and the variable is left untouched.

The simplest alternative is to hold the `m_handlers` lock in `dispatch` during the call. The lock is re-entrant, so a handler could still register or unregister on its own thread. However, every other thread that touches any id would then block for as long as one handler runs, even if it only wants to add an unrelated handler. I want the wait to concern only the handler being removed, so the tracking belongs to each registration rather than to the map.

The state can live inside the map's existing value type. `Handler` is a `std::function`, so `registerHandler` can store a small callable that shares a `HandlerGate`. The gate holds the caller's handler, a mutex, a condition variable and the id of the thread currently inside a call. `unregisterHandler` recovers this callable through `std::function::target`. The class declaration therefore stays as it is, and so does the signature of each public function.

The order of steps inside the gate matters. `call` first records the calling thread and only then copies the handler. `retire` first swaps the handler out and then waits until no other thread is recorded. Both work under the gate's mutex. If `retire` gets in between the two steps of `call`, the copy is empty and nothing runs. If `call` has already made its copy, the recorded thread id keeps `retire` waiting.

A handler that unregisters its own id needs separate treatment, because waiting for its own call to end would never finish. `retire` therefore also accepts the case where the recorded thread is the current one. The handler object swapped out at that moment is destroyed while the call is still running, but the call works on its own copy, so its captures remain valid until it returns.

The copy for each call also preserves an existing property. Today each message gets a fresh copy from the map, so a handler with mutable captures starts every message in the state it was registered with. Calling the shared handler directly would let that state carry over from one message to the next. The copy is declared after the object that marks the call as running, so it is destroyed first, and its captures are released before a waiting `unregisterHandler` can proceed.

Exceptions must not leave the gate marked as busy. The mark is cleared in the destructor of `Visit`, so a handler that throws, or a copy that throws, still wakes the waiting thread. The exception then propagates out of `dispatch` as it does now, and the gate neither catches nor reports it.

In `unregisterHandler`, the lookup and the erase have to be one step. Otherwise another thread could replace the registration between them, and the new one would be erased without being retired. `LockedMap` derives from the re-entrant `Mutex`, so a `lock_guard` around both calls is enough. That guard must be released before `retire` waits, because the running handler may itself call `registerHandler` or `unregisterHandler` and needs the map lock to make progress.

Registration rules are unaffected. `insert` still adds only when the id is absent, so the first handler stays and a second one is discarded together with its gate. An empty handler still occupies its id and is still ignored, but that check moves into the gate. The `&& handler` test in `dispatch` loses its purpose, since whatever the map returns is now a callable gate. An id with no entry still leads to no call.

The cost is that `unregisterHandler` can now block for as long as the running handler takes, without a limit. A caller must not hold a lock that the handler needs, and two message threads whose handlers unregister each other would deadlock. A time limit would bring back the use of dead objects whenever it expired, so I prefer the plain wait. The wait covers the registration that this call removes, so a second `unregisterHandler` for the same id finds no entry and returns immediately.

A test should make a handler signal that it has entered and then hold it on an event, while a second thread calls `unregisterHandler`. That thread must not return until the event is set and the handler has finished. Further cases should cover a handler that unregisters its own id and still completes, a handler that throws while another thread waits, and a handler that registers a different id during such a wait. A last case should check that an id can be registered again after removal and that the new handler receives the next message.

@@ -3,10 +3,81 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zyn {
+
+namespace {
+
+// One registered handler together with the thread that is inside a call of it, so that
+// unregistering can wait for that call to end.
+class HandlerGate
+{
+public:
+    explicit HandlerGate(const MessageThread::Handler& handler) : m_handler(handler) {}
+    HandlerGate(const HandlerGate&) = delete;
+    HandlerGate& operator=(const HandlerGate&) = delete;
+
+    // Runs a copy of the handler, so every message finds it as it was registered. Does nothing
+    // when the handler is empty or retired.
+    void call(uintptr_t wParam, intptr_t lParam)
+    {
+        const Visit visit(*this);
+        const MessageThread::Handler handler = current(); // released before the visit ends
+        if (handler)
+            handler(wParam, lParam);
+    }
+
+    // Takes the handler away, then waits for a call running on another thread. A handler that
+    // retires itself does not wait.
+    void retire()
+    {
+        MessageThread::Handler gone; // released after the lock
+        std::unique_lock<std::mutex> lock(m_mutex);
+        gone.swap(m_handler);
+        const auto self = std::this_thread::get_id();
+        m_idle.wait(lock, [&] { return m_caller == std::thread::id{} || m_caller == self; });
+    }
+
+private:
+    // Marks the calling thread as inside the gate, also when the handler throws.
+    struct Visit
+    {
+        explicit Visit(HandlerGate& g) : gate(g) { gate.setCaller(std::this_thread::get_id()); }
+        ~Visit() { gate.setCaller(std::thread::id{}); }
+        HandlerGate& gate;
+    };
+
+    void setCaller(std::thread::id caller)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_caller = caller;
+        m_idle.notify_all();
+    }
+
+    MessageThread::Handler current()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_handler;
+    }
+
+    std::mutex m_mutex; // guards the handler and the caller
+    std::condition_variable m_idle;
+    MessageThread::Handler m_handler;
+    std::thread::id m_caller; // the default id: no call is running
+};
+
+// What the handler map stores: copies share the gate.
+struct GatedHandler
+{
+    std::shared_ptr<HandlerGate> gate;
+    void operator()(uintptr_t wParam, intptr_t lParam) const { gate->call(wParam, lParam); }
+};
+
+} // namespace
 
 MessageThread::MessageThread() : Thread(Closure{})
 {}
@@ -56,12 +127,22 @@
 
 void MessageThread::registerHandler(uint32_t id, const Handler& handler)
 {
-    m_handlers.insert(id, handler);
+    m_handlers.insert(id, GatedHandler{std::make_shared<HandlerGate>(handler)});
 }
 
 void MessageThread::unregisterHandler(uint32_t id)
 {
-    m_handlers.erase(id);
+    Handler handler;
+    {
+        // One lock over both steps: the entry erased is the one retired below.
+        std::lock_guard<const Mutex> guard(m_handlers);
+        if (!m_handlers.get(id, handler))
+            return;
+        m_handlers.erase(id);
+    }
+    // Waits without the map lock: the running handler may itself register or unregister.
+    if (const auto* gated = handler.target<GatedHandler>())
+        gated->gate->retire();
 }
 
 void MessageThread::requestStop()
@@ -97,7 +178,8 @@
         return;
     }
     Handler handler;
-    if (m_handlers.get(msg.id, handler) && handler)
+    // When the id is unregistered after this lookup, the gate has nothing left to call.
+    if (m_handlers.get(msg.id, handler))
         handler(msg.wParam, msg.lParam);
 }
 
